The tests for merging community rules into the user's rules say much about `loadAfter` and little about `loadBefore`. No case has both sides naming the same `loadBefore` target, or a replaced entry whose fields differ from the new one. Malformed community records are tried in a few shapes, and "Mixed" mode is not held to the results expected of the direct merge. Please cover both directions equally, check "Mixed" against the same expected records, also when repeated, and confirm that a refused merge leaves the rules in use untouched. A wrong merge silently changes load order.

The merge has two kinds of target map, `loadAfter` and `loadBefore`, and the comment above the merge table says that both are merged by target. The expected records do not support that statement equally. In the case that ends just before the `loadBottom` cases, the merged `loadAfter` holds `x` from the user, `y` from the community and `z` from the community, while the merged `loadBefore` holds just the user's `k`. That case proves replacement in place for one direction and mere survival for the other.

A merge that let the user's entry win in `loadBefore` would therefore pass that case. This matters because key order and content are what the sort works from, so such a mistake would show up as a different load order with no error anywhere. The first thing I want is a case in which `loadBefore` holds `x` and `y` for the user, and `z` and `y` for the community.

With those inputs the expected `loadBefore` is `x` with comment `u`, then `y` with comment `c`, then `z` with comment `c`. The user's `k` under `loadAfter` has to stay as it is, since the community sends an empty map there. If the user's entry won instead, `y` would keep comment `u` and the comparison through `dump()` would fail. If `y` were dropped and appended again, the order would be `x`, `z`, `y`, and that would fail as well.

The second weakness is in the entries themselves. In the neighbouring case each target carries a single `comment` field, so replacing the whole entry and merging it field by field give the same text. The two rules differ as soon as the user's entry has a field that the community's lacks. The documented behaviour of `loadMixedDB` is that community entries replace the user's, so the whole-entry reading is the one to pin down.

Take the user's `x` as `{"name": ["X"], "comment": ["u"], "sent": 1}` and the community's as `{"comment": ["c"]}`. Replacement gives `{"comment": ["c"]}`, while a field-wise merge would give `{"name": ["X"], "comment": ["c"], "sent": 1}`. I put an even starker pair in `loadBefore`, where an empty community entry replaces one with a name and a sent value. The comment above the table should say this outright, because `loadBottom` follows the opposite rule and keeps the user's other keys.

Two smaller cases complete the table. One target can stand in `loadAfter` for the user and in `loadBefore` for the community, and I expect both entries to survive, because each map is merged on its own. The two rules contradict each other, but resolving that is not the merge's job. The other case mirrors the missing-map check: a package that has `loadBefore` and lacks `loadAfter` gets `loadAfter` added behind it, whether the community fills that map or not.

I keep that last case away from packages where the user has neither map. The existing expectation for such a package lists `loadBefore` ahead of `loadAfter`, which looks like a detail of how the merge writes its result. With exactly one map missing, the new key simply goes to the end, so the expected text does not depend on that detail.

The table so far drives `loadMixedDB` directly, but the program chooses rules through `updateCustomDB`. I could write separate "Mixed" cases with their own expected records, but the table already holds the right triples. A second parameterised test on `MergeTest` can write the user's text to the rules file, pass the community record with "Mixed", and compare `manager->rules` with the same merged text. Each case then checks both routes, and new rows get the second check for free.

That test should do the merge twice. The merge works in place, and `loadCustomDB` does not parse a file again when its bytes are unchanged, though it promises a fresh copy on each call. If that copy were ever lost, the second "Mixed" would start from an already merged record. For many inputs the result would look the same, but a package new to the user that arrives with `loadAfter` alone would become a known package and gain an empty `loadBefore`. Running two rounds makes that difference visible, and comparing the community record in each round guards the shared input.

The mode-switching test has a related gap at its end. It finishes on "Mixed" with a check that the community record kept its content, and does not go back to the user's rules afterwards. I add one more switch to the default mode and expect the text that the user's file held at the start. That covers both the merge and the `memory.only` package that the test put into the record by hand, since neither belongs in what is read from the file.

The rejection test tries two shapes: a `loadAfter` that is an array, and a top-level array. The failed-merge test separately tries a `loadBefore` that is the number 1. I would rather hold the malformed records in one small table and use it in both places, so that an array and a number are tried in each direction and every shape is also tried through "Mixed". Plain loops with the title in the failure message are enough here, and they keep the table usable from both tests without another fixture class.

The user's record for that table needs care. It must already have the package `p` with both maps, because a package new to the user is copied as it is and its maps may then go unchecked. I keep that record in one constant, parse it anew for each direct merge so that a half-finished merge cannot influence the next shape, and write the same text to the file for the "Mixed" test. The former check with `u` and the number 1 becomes the row with `p` and the number 1, so it is still made.

One row combines a sound `loadAfter` with a broken `loadBefore`. It is the interesting one for the failed-merge test, because an in-place merge may already have changed its working record before it meets the bad map. The pointer comparison shows that `rules` was not replaced, but it cannot show that the object behind it was left alone. I therefore also compare the content of `before` with the user's text after each refusal. The null community record keeps its own check, followed by its own pointer comparison.

I leave some shapes out on purpose: a null target map, a package that is not an object, and malformed maps on the user's side. The documented behaviour says that a record which isn't a map is refused, but it does not settle those cases clearly enough for me to fix them in a test. Everything I do expect follows from the documented rules or from checks already made here, so the new cases should pass with the program as it stands.

@@ -125,9 +125,24 @@
   EXPECT_EQ(community, json(c.community));
 }
 
-// Within a package, loadAfter and loadBefore are merged by target: user x and y with community z
-// and y gives x, y, z, with y replaced in place and z added at the end. The user's name and code
-// stay. A package new to the user is copied as it is, while a known one gets missing target maps
+TEST_P(MergeTest, mixedModeShouldGiveTheSameMergeFromTheUsersFile) {
+  const MergeCase& c = GetParam();
+  writeUserRules(c.user);
+  const auto community = std::make_shared<RulesRecord>(json(c.community));
+  // The second round reads the same bytes again: it has to start from the user's rules, not from
+  // what the first merge made of them.
+  for (int round = 1; round <= 2; ++round) {
+    manager->updateCustomDB(community, "Mixed");
+    EXPECT_EQ(manager->rules->dump(), json(c.merged).dump()) << "round " << round;
+    EXPECT_EQ(*community, json(c.community)) << "round " << round;
+  }
+}
+
+// Within a package, loadAfter and loadBefore are merged by target, each on its own: user x and y
+// with community z and y gives x, y, z, with y replaced in place and z added at the end. A
+// replaced entry is the community's as a whole; no field of the user's entry stays in it. The
+// package's name and code stay the user's.
+// A package new to the user is copied as it is, while a known one gets missing target maps
 // as empty ones. In a loadBottom map the community's keys win and the user's others stay: value
 // false, sent 1 with sent 2, value true gives value true, sent 2.
 const MergeCase kMergeCases[] = {
@@ -148,6 +163,22 @@
      R"({"p": {"name": ["mine"], "code": ["1"],
                "loadAfter": {"x": {"comment": ["u"]}, "y": {"comment": ["c"]}, "z": {"comment": ["c"]}},
                "loadBefore": {"k": {"comment": ["u"]}}}})"},
+    {"communityEntryReplacesTheUsersInLoadBeforeToo",
+     R"({"p": {"loadAfter": {"k": {"comment": ["u"]}},
+               "loadBefore": {"x": {"comment": ["u"]}, "y": {"comment": ["u"]}}}})",
+     R"({"p": {"loadAfter": {},
+               "loadBefore": {"z": {"comment": ["c"]}, "y": {"comment": ["c"]}}}})",
+     R"({"p": {"loadAfter": {"k": {"comment": ["u"]}},
+               "loadBefore": {"x": {"comment": ["u"]}, "y": {"comment": ["c"]}, "z": {"comment": ["c"]}}}})"},
+    {"replacedEntryKeepsNoFieldOfTheUsers",
+     R"({"p": {"loadAfter": {"x": {"name": ["X"], "comment": ["u"], "sent": 1}},
+               "loadBefore": {"y": {"name": ["Y"], "sent": 1}}}})",
+     R"({"p": {"loadAfter": {"x": {"comment": ["c"]}}, "loadBefore": {"y": {}}}})",
+     R"({"p": {"loadAfter": {"x": {"comment": ["c"]}}, "loadBefore": {"y": {}}}})"},
+    {"oneTargetMayStandInBothDirections",
+     R"({"p": {"loadAfter": {"x": {"comment": ["u"]}}, "loadBefore": {}}})",
+     R"({"p": {"loadAfter": {}, "loadBefore": {"x": {"comment": ["c"]}}}})",
+     R"({"p": {"loadAfter": {"x": {"comment": ["u"]}}, "loadBefore": {"x": {"comment": ["c"]}}}})"},
     {"loadBottomTakesTheCommunityValueAndKeepsTheUsersSent",
      R"({"p": {"loadAfter": {}, "loadBefore": {}, "loadBottom": {"value": true, "sent": 28092960}}})",
      R"({"p": {"loadAfter": {}, "loadBefore": {}, "loadBottom": {"value": true}}})",
@@ -173,16 +204,40 @@
      R"({"p": {"loadBefore": {"y": {}}}, "q": {"loadAfter": {"z": {}}}})",
      R"({"p": {"name": [], "loadAfter": {"x": {}}, "loadBefore": {"y": {}}},
          "q": {"name": [], "loadBefore": {}, "loadAfter": {"z": {}}}})"},
+    {"missingLoadAfterIsAddedBehindTheUsersLoadBefore",
+     R"({"p": {"name": [], "loadBefore": {"x": {}}}, "q": {"loadBefore": {"x": {}}}})",
+     R"({"p": {"loadAfter": {"y": {}}}, "q": {"loadBefore": {"z": {}}}})",
+     R"({"p": {"name": [], "loadBefore": {"x": {}}, "loadAfter": {"y": {}}},
+         "q": {"loadBefore": {"x": {}, "z": {}}, "loadAfter": {}}})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Merge, MergeTest, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+struct RejectedCommunity {
+  const char* title;
+  const char* community;
+};
+
+// The user's side of every rejected merge. It has to know "p": a package new to the user is copied
+// as it is, so its maps may go unchecked.
+const char* const kUserWithBothMaps = R"({"p": {"loadAfter": {}, "loadBefore": {}}})";
+
+const RejectedCommunity kRejectedCommunities[] = {
+    {"loadAfterIsAnArray", R"({"p": {"loadAfter": ["x"]}})"},
+    {"loadAfterIsANumber", R"({"p": {"loadAfter": 1}})"},
+    {"loadBeforeIsAnArray", R"({"p": {"loadBefore": ["x"]}})"},
+    {"loadBeforeIsANumber", R"({"p": {"loadBefore": 1}})"},
+    {"soundLoadAfterWithABrokenLoadBefore",
+     R"({"p": {"loadAfter": {"x": {}}, "loadBefore": ["y"]}})"},
+    {"topLevelArray", "[1]"},
+};
+
 TEST_F(RulesTest, mergeShouldRejectTargetsThatAreNoMap) {
-  RulesRecord user = json(R"({"p": {"loadAfter": {}, "loadBefore": {}}})");
-  EXPECT_THROW(manager->loadMixedDB(user, json(R"({"p": {"loadAfter": ["x"]}})")),
-               std::invalid_argument);
-  EXPECT_THROW(manager->loadMixedDB(user, json("[1]")), std::invalid_argument);
+  for (const RejectedCommunity& c : kRejectedCommunities) {
+    RulesRecord user = json(kUserWithBothMaps);
+    EXPECT_THROW(manager->loadMixedDB(user, json(c.community)), std::invalid_argument) << c.title;
+  }
 }
 
 TEST_F(RulesTest, updateCustomDBShouldSwitchBetweenTheUsersTheCommunitysAndMixedRules) {
@@ -208,6 +263,10 @@
   // The merge runs on the freshly read user record, so the shared community record keeps its
   // content and can serve the next switch.
   EXPECT_EQ(*community, communityBefore);
+
+  // Back to the user's rules: neither the merge nor the change in memory shows in what is read.
+  manager->updateCustomDB();
+  EXPECT_EQ(manager->rules->dump(), json(fromFile).dump());
 }
 
 TEST_F(RulesTest, mixedModeShouldTakeTheUsersFileTimestampToo) {
@@ -226,16 +285,21 @@
 }
 
 TEST_F(RulesTest, failedMergeShouldKeepTheRulesInUse) {
-  writeUserRules(R"({"u": {"loadAfter": {}, "loadBefore": {}}})");
+  writeUserRules(kUserWithBothMaps);
   manager->updateCustomDB();
   const auto before = manager->rules;
   EXPECT_THROW(manager->updateCustomDB(nullptr, "Mixed"), std::invalid_argument);
-  EXPECT_THROW(manager->updateCustomDB(
-                   std::make_shared<RulesRecord>(json(R"({"u": {"loadBefore": 1}})")), "Mixed"),
-               std::invalid_argument);
   // The same pointer as before: the new record may replace `rules` only once the merge has ended
   // without an exception.
   EXPECT_EQ(manager->rules, before);
+  for (const RejectedCommunity& c : kRejectedCommunities) {
+    const auto community = std::make_shared<RulesRecord>(json(c.community));
+    EXPECT_THROW(manager->updateCustomDB(community, "Mixed"), std::invalid_argument) << c.title;
+    EXPECT_EQ(manager->rules, before) << c.title;
+    // The merge works in place, so the content is compared too: a merge that stopped halfway must
+    // not have touched the record in use.
+    EXPECT_EQ(before->dump(), json(kUserWithBothMaps).dump()) << c.title;
+  }
 }
 
 TEST_F(RulesTest, unknownModeShouldLeaveAnEmptyRecordAndSaySo) {
